The strict pull reader misreads a document type whose internal subset contains a comment or a processing instruction. An apostrophe in `<!DOCTYPE a [<!-- don't -->]>` makes it report the document type as not closed, and a `]>` inside such a comment ends the document type too early. Both should be stepped over whole, and one left unclosed in the subset should count as an unclosed document type. The hand-written scans for document types, tags and attributes should also share one set of scanning steps. Apart from document types, events and fault texts must stay as they are.

The document type branch of `read_markup` walks the text byte by byte with two pieces of state: `quote`, which holds the quote character that is currently open, and `brackets`, which counts open square brackets. The markup ends at the first '>' that is outside quotes while `brackets` is zero. That is right for declarations such as `<!ENTITY b ">">`, but the loop has no notion of a comment or a processing instruction, so it reads their contents as if they were declaration syntax.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. The loop starts at byte 9 and sets `brackets` to 1 at the '['. At byte 21 it meets the apostrophe of "don't" and stores it in `quote`. No second apostrophe follows, so every later byte, including the real closing '>', counts as quoted. The loop runs off the end, and the result is "document type at byte 0 is not closed" for a document that is well formed.

The opposite error happens with `<!DOCTYPE a [<!-- x ]> y -->]><a/>`. The ']' inside the comment takes `brackets` back to 0, and the '>' right after it ends the markup. The event content is " a [<!-- x ]", and the rest of the comment, " y -->]>", is left over to be read as text. This case is worse than the first because the branch raises no fault; the caller simply gets a wrong event.

The cause is the same in both cases. Quotes and brackets have meaning in a declaration, but in a comment or a processing instruction they are plain characters. The scan therefore has to recognise `<!--` and `<?` inside the subset before it looks at anything behind them, and then jump to `-->` or `?>`. An entity value that happens to contain `<!--` must still be treated as quoted text, so the quote test has to keep its priority outside comments.

I could put two more branches into the existing loop. However, that loop already duplicates the quote tracking in `read_tag`, and the jump to a closing mark is what `closed_by` does for top-level comments. `read_xml_attributes` repeats its white space loop three times on top of that. A third variant of these scans would make it easier for them to drift apart, so I prefer to give them common steps and build the document type scan from those.

The shared steps go into a small class in the anonymous namespace, `XmlCursor`, which holds a text and a position. I keep it local to this source file because the reader's private functions are declared in its header, and nothing outside needs to know about the scanning. The cursor does not produce fault texts: its searches return an empty optional or `false` and leave the position unchanged. Each caller then formats the message it formats today, with the same byte offset.

`seek_unquoted` is the step that tags and document types have in common. It moves to the next byte out of a given set, and when it meets a quote on the way it jumps to the matching one. If the quote is never closed it returns `false`, which matches the present behaviour of running to the end of the text with `quote` still set. For a tag the set is just ">", so brackets remain ordinary bytes there. A single function that counted brackets for both kinds would change how a tag containing '[' is read.

For document types, `seek_doctype_end` asks for the next of `[`, `]`, `<` and `>` outside quotes. At a `<` inside the subset it first tries `<!--` and then `<?`, and skips through to the closing mark. Any other stop adjusts the bracket count where needed and moves on by one byte. A stray ']' still leaves the count at zero. Because the scan stops at the `<` before it reaches the comment's text, an apostrophe in that text never gets the chance to open a quote.

With the first example, the scan stops at the '[' and then at the '<' at byte 13. It skips the comment up to byte 27, where the ']' takes the count to 0, and then finds the '>' at byte 28. The event content is " a [<!-- don't -->]" and `pos_` becomes 29, where `<a/>` begins. The second example now yields " a [<!-- x ]> y -->]" as its content, with `<a/>` directly after it.

Some malformed input is treated differently, and I think that is correct. `<!DOCTYPE a [<!-- ]>` is accepted today because the bracket closes inside the open comment. In future the missing `-->` makes it an unclosed document type, with the fault text that exists already. The search starts behind the four bytes of `<!--`, so `<!-->` does not count as a complete comment in the subset, just as it does not at top level. Outside the brackets I recognise neither construct, since neither is legal there, and the scan stays as it is.

In `read_tag` the name becomes `take_name` on the body, which stops at white space only, as the present loop does. An empty result gives the "has no name" fault, still ahead of the depth check. The tag content is then the body after `name.size()` bytes, which is the same offset that `name_end` holds now.

In `read_xml_attributes`, `skip_space` reports whether it moved, and that replaces the comparison of `p` with `before`. For the content ` a="1"b="2"` the present code finds `p` equal to `before` at the b and reports "no white space before attribute after 'a'". The cursor version gets `false` from `skip_space` at the same byte and returns the same message. The order of the checks also has to stay the same: missing name, missing '=', missing quote, unclosed quote, then decoding, then the duplicate check.

The quote is the one detail there that needs care. I choose a double quote if the cursor is at one and an apostrophe otherwise, then try to skip it. If the text has neither, or has ended, the skip fails and the "is not quoted" fault follows. `take_past` with the same mark then gives the raw value or reports that the closing quote is missing. An empty value such as `a=""` yields an empty raw text, not a failure, because the optional separates those two results.

Tests should pin both document type examples, including the event that follows each one, and the same apostrophe inside a processing instruction in the subset. An unclosed comment in the subset should give the document type fault, and an entity value containing `<!--` should still be read as quoted. For tags, I would cover a quoted '>' and an unquoted '['. The existing tests check that faults are sticky, which still holds because these faults continue to go through `fail`. Save loading reads events and attributes through the same functions, so unchanged messages matter there as well.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <unordered_set>
 
 #include "mirn/base/utf8.hpp"
@@ -29,6 +30,92 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// A position that moves forward through a text, with the scanning steps that the reader and the
+// attribute decoding share. A search that finds nothing says so in its result and leaves the
+// position where it was; wording the fault is up to the caller.
+class XmlCursor {
+ public:
+  explicit XmlCursor(std::string_view text, std::size_t pos = 0) : text_(text), pos_(pos) {}
+
+  std::size_t pos() const { return pos_; }
+  bool at_end() const { return pos_ >= text_.size(); }
+  bool at(char c) const { return !at_end() && text_[pos_] == c; }
+  void advance() { ++pos_; }
+
+  // Moves behind `mark` if the text continues with it.
+  bool skip(std::string_view mark) {
+    if (!text_.substr(pos_).starts_with(mark)) return false;
+    pos_ += mark.size();
+    return true;
+  }
+
+  // Moves over white space and tells whether there was any.
+  bool skip_space() {
+    const std::size_t start = pos_;
+    while (!at_end() && is_xml_space(text_[pos_])) ++pos_;
+    return pos_ != start;
+  }
+
+  // Takes the bytes up to white space, a byte of `stops` or the end of the text; possibly none.
+  std::string_view take_name(std::string_view stops = {}) {
+    const std::size_t start = pos_;
+    while (!at_end() && !is_xml_space(text_[pos_]) && !stops.contains(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Takes the text before the next `mark` and moves behind the mark.
+  std::optional<std::string_view> take_past(std::string_view mark) {
+    const std::size_t found = text_.find(mark, pos_);
+    if (found == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = text_.substr(pos_, found - pos_);
+    pos_ = found + mark.size();
+    return taken;
+  }
+
+  // Moves to the next byte of `marks` outside quoted texts. A quote that is never closed hides
+  // everything behind it.
+  bool seek_unquoted(std::string_view marks) {
+    std::size_t p = pos_;
+    while (p < text_.size() && !marks.contains(text_[p])) {
+      if (text_[p] == '"' || text_[p] == '\'') {
+        p = text_.find(text_[p], p + 1);
+        if (p == std::string_view::npos) return false;
+      }
+      ++p;
+    }
+    if (p >= text_.size()) return false;
+    pos_ = p;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_;
+};
+
+// Moves the cursor from behind the keyword to the '>' that ends the document type. The internal
+// subset in brackets may hold '>'; quoted texts may hold anything. Comments and processing
+// instructions in the subset are stepped over whole, because quotes and brackets are plain text
+// there: the apostrophe in <!DOCTYPE a [<!-- don't -->]> opens nothing.
+bool seek_doctype_end(XmlCursor& cursor) {
+  int brackets = 0;
+  while (cursor.seek_unquoted("[]<>")) {
+    if (cursor.at('>') && brackets == 0) return true;
+    if (brackets > 0 && cursor.skip("<!--")) {
+      if (!cursor.take_past("-->")) return false;
+    } else if (brackets > 0 && cursor.skip("<?")) {
+      if (!cursor.take_past("?>")) return false;
+    } else {
+      if (cursor.at('[')) ++brackets;
+      // The count stays at zero on a stray ']'. A negative count would keep the closing '>' from
+      // being recognised.
+      if (cursor.at(']') && brackets > 0) --brackets;
+      cursor.advance();
+    }
+  }
+  return false;
 }
 
 // Decodes the references of an attribute value; any reference other than the five named ones
@@ -172,12 +259,13 @@
                              std::string_view what) -> std::expected<XmlEvent, std::string> {
     // The search starts behind the opening mark, so the dashes of "<!-->" cannot serve as both
     // start and end of a comment.
-    const std::size_t end = s.find(close, at + open.size());
-    if (end == std::string_view::npos) {
+    XmlCursor cursor(s, at + open.size());
+    const auto content = cursor.take_past(close);
+    if (!content) {
       return fail(fmt::format("{} at byte {} is not closed", what, at));
     }
-    pos_ = end + close.size();
-    return XmlEvent{kind, {}, s.substr(at + open.size(), end - at - open.size())};
+    pos_ = cursor.pos();
+    return XmlEvent{kind, {}, *content};
   };
 
   if (rest.starts_with("<!--")) return closed_by("<!--", "-->", XmlEventKind::Comment, "comment");
@@ -185,29 +273,15 @@
     return closed_by("<![CDATA[", "]]>", XmlEventKind::CData, "CDATA section");
   }
   if (starts_with_ignoring_case(rest, "<!DOCTYPE")) {
-    // The internal subset in brackets may hold '>'; quoted texts may hold anything.
-    int brackets = 0;
-    char quote = 0;
     // Scanning begins behind the nine bytes of the keyword. In <!DOCTYPE a [<!ENTITY b ">">]> the
     // first '>' is quoted and the second is in brackets, so the third ends the markup.
-    for (std::size_t p = at + 9; p < s.size(); ++p) {
-      const char c = s[p];
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '[') {
-        ++brackets;
-      } else if (c == ']') {
-        // The count stays at zero on a stray ']'. A negative count would keep the closing '>' from
-        // being recognised.
-        if (brackets > 0) --brackets;
-      } else if (c == '>' && brackets == 0) {
-        pos_ = p + 1;
-        return XmlEvent{XmlEventKind::DocType, {}, s.substr(at + 9, p - at - 9)};
-      }
-    }
-    return fail(fmt::format("document type at byte {} is not closed", at));
+    XmlCursor cursor(s, at + 9);
+    if (!seek_doctype_end(cursor)) {
+      return fail(fmt::format("document type at byte {} is not closed", at));
+    }
+    const std::size_t gt = cursor.pos();
+    pos_ = gt + 1;
+    return XmlEvent{XmlEventKind::DocType, {}, s.substr(at + 9, gt - at - 9)};
   }
   if (rest.starts_with("<!")) return fail(fmt::format("malformed markup '<!' at byte {}", at));
   if (rest.starts_with("<?")) {
@@ -247,82 +321,65 @@
 std::expected<XmlEvent, std::string> XmlPullReader::read_tag() {
   const std::string_view s = text_;
   const std::size_t at = pos_;
-  char quote = 0;
-  std::size_t gt = std::string_view::npos;
-  for (std::size_t p = at + 1; p < s.size(); ++p) {
-    const char c = s[p];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      gt = p;
-      break;
-    }
-  }
-  if (gt == std::string_view::npos) return fail(fmt::format("tag at byte {} is not closed", at));
+  XmlCursor cursor(s, at + 1);
+  if (!cursor.seek_unquoted(">")) return fail(fmt::format("tag at byte {} is not closed", at));
+  const std::size_t gt = cursor.pos();
 
   std::string_view body = s.substr(at + 1, gt - at - 1);
   const bool empty = body.ends_with('/');
   if (empty) body.remove_suffix(1);
-  std::size_t name_end = 0;
-  while (name_end < body.size() && !is_xml_space(body[name_end])) ++name_end;
-  if (name_end == 0) return fail(fmt::format("tag at byte {} has no name", at));
+  const std::string_view name = XmlCursor(body).take_name();
+  if (name.empty()) return fail(fmt::format("tag at byte {} has no name", at));
   if (open_.size() >= kMaxXmlDepth) {
     return fail(fmt::format("nesting deeper than {} levels at byte {}", kMaxXmlDepth, at));
   }
-  const std::string_view name = body.substr(0, name_end);
   // An empty element is reported by one Empty event and gets no End event, so it must not be left
   // on the stack.
   if (!empty) open_.push_back(name);
   pos_ = gt + 1;
-  return XmlEvent{empty ? XmlEventKind::Empty : XmlEventKind::Start, name, body.substr(name_end)};
+  return XmlEvent{empty ? XmlEventKind::Empty : XmlEventKind::Start, name,
+                  body.substr(name.size())};
 }
 
 // Errors go back to the caller alone and are not stored in the reader, which can still continue
 // with the next event.
 std::expected<std::vector<XmlAttribute>, std::string> read_xml_attributes(const XmlEvent& tag) {
-  const std::string_view s = tag.content;
+  XmlCursor cursor(tag.content);
   std::vector<XmlAttribute> out;
   std::unordered_set<std::string_view> seen;
-  std::size_t p = 0;
   for (;;) {
-    const std::size_t before = p;
-    while (p < s.size() && is_xml_space(s[p])) ++p;
-    if (p >= s.size()) break;
+    const bool separated = cursor.skip_space();
+    if (cursor.at_end()) break;
     // Attributes must be separated: a="1"b="2" fails at b. The first is exempt, since a tag's
     // content begins right after its name.
-    if (p == before && !out.empty()) {
+    if (!separated && !out.empty()) {
       return std::unexpected(
           fmt::format("no white space before attribute after '{}'", out.back().name));
     }
-    const std::size_t name_start = p;
-    while (p < s.size() && !is_xml_space(s[p]) && s[p] != '=') ++p;
-    const std::string_view name = s.substr(name_start, p - name_start);
+    const std::string_view name = cursor.take_name("=");
     if (name.empty()) return std::unexpected("attribute without a name");
-    while (p < s.size() && is_xml_space(s[p])) ++p;
-    if (p >= s.size() || s[p] != '=') {
+    cursor.skip_space();
+    if (!cursor.skip("=")) {
       return std::unexpected(fmt::format("attribute '{}' has no value", name));
     }
-    ++p;
-    while (p < s.size() && is_xml_space(s[p])) ++p;
-    if (p >= s.size() || (s[p] != '"' && s[p] != '\'')) {
+    cursor.skip_space();
+    // Without a double quote only an apostrophe can open the value, so one skip tests for both.
+    const std::string_view quote = cursor.at('"') ? "\"" : "'";
+    if (!cursor.skip(quote)) {
       return std::unexpected(fmt::format("value of attribute '{}' is not quoted", name));
     }
-    const char quote = s[p];
-    const std::size_t close = s.find(quote, p + 1);
-    if (close == std::string_view::npos) {
+    const auto raw = cursor.take_past(quote);
+    if (!raw) {
       return std::unexpected(fmt::format("value of attribute '{}' is not closed", name));
     }
     // Decoding comes before the duplicate check, so a repeated attribute with a bad reference is
     // reported for the reference.
-    auto value = unescape_attribute_value(s.substr(p + 1, close - p - 1));
+    auto value = unescape_attribute_value(*raw);
     if (!value) return std::unexpected(std::move(value.error()));
     if (!seen.insert(name).second) {
       return std::unexpected(fmt::format("duplicate attribute '{}'", name));
     }
     out.push_back({name, std::move(*value)});
-    p = close + 1;
   }
   return out;
 }
